The hot-start tests check what happens to a third capture, whether it replaces the newest queued job or is refused, only for coherent captures. Non-coherent captures have their own pair of slots and their own executor, but the tests never post more than two of them. A mistake that affects just that pair would go unnoticed. Please cover the third non-coherent capture: replacement, refusal while both slots are busy, reuse of a freed slot, and no effect on coherent jobs. Also check that a due verification is still served when its capture replaces a queued job.

The slot rule has three outcomes: a free slot of the pair is taken, otherwise the newest queued job is removed and its slot reused, otherwise the capture is refused with -3. The existing replacement test follows this rule on `data_->jobe`, where slot 0 keeps id 1 and slot 1 ends with id 3. For non-coherent captures, the verification test stops once `jobs[3].tag` is 8, which is the point where both slots of that pair have just been filled. The next posting is the first one that would need replacement, and it is not made.

That matters because the two pairs differ in ways a shared routine can get wrong. The non-coherent pair starts at slot 2, uses `data_->jenf`, and has result bits 4 and 8. `GetHotStartJobIndex` returns an index within the pair, 0 or 1, so the caller has to add the pair's first slot itself. If that offset or the executor were wrong only on the replacement path, the coherent checks would still pass.

Take three non-coherent postings in a row. Today the checks end after the second, so an implementation that left the old job with id 2 in slot 3 would pass. With the new test, slot 2 must keep id 1, slot 3 must hold id 3 with tag 8, and `data_->jenf` must hold 2 jobs. An old job left in place shows up as id 2 where 3 is expected.

I considered turning the existing replacement test into a loop over both pairs. That would hide its explanatory comments behind parameters, and it would still not check that the pairs are independent. I prefer a separate test that first queues one coherent job and then works on the non-coherent pair. Job ids are counted per executor, so slot 0 has id 1 while slot 2 also has id 1. After the three postings, `data_->jobe` must still hold exactly that one job.

The refusal case benefits from the same setup. Taking the queued jobs off `data_->jenf` with `VlJobsExecutorRemoveJobs` leaves both slots marked in use, which is how the existing test imitates running jobs. Coherent slot 1 is free at that moment, so the expected -3 also shows that the capture does not borrow a slot from the other pair. I check directly that `jobs[1].inUse` stays 0. Once `jobs[2].inUse` is cleared, the next posting must succeed in slot 2 with id 4, because the refused capture never reached the executor and used up no id.

The verification cycle deserves its own check on the replacement path. In the verification test I set `verifyState` back to `FM_HS_VERIFY_DUE` after both slots are filled and post once more. The state must become `FM_HS_VERIFY_POSTED`, just as when a free slot is used. I also give this posting a start second of 4020 and expect it both in the request copy of slot 3 and in `lastNonCoherentSnapTime`. If the slot kept the request of the replaced job, the start second would differ, even if the id looked right.

The new test reads the number of jobs on two executors, and the coherent test already does this with a local variable and two statements. A small fixture helper that returns the count keeps these checks to one line each, and the coherent test can use it too. The helper checks the return code with `EXPECT_EQ`, because a gtest `ASSERT_EQ` cannot be used in a function that returns a value. A failing query still fails the test, and the expected count of 2 there is unchanged.

These checks describe behaviour the engine should already have, so no production code has to change. I leave the timing of real worker threads out of it: the held executors run nothing by themselves, which keeps the ids and counts deterministic. The main assumption is that both capture kinds go through the same posting step, which is probably so given that one function serves both.

@@ -59,6 +59,13 @@
         data_->snapRequest.snapLength = lengthMs;
         data_->snapRequest.blockLength = lengthMs;
         data_->snapRequest.sampleSize = static_cast<uint8_t>(geometry);
+    }
+    // Jobs an executor still holds.
+    uint32_t JobsOn(VlJobsExecutor* executor)
+    {
+        uint32_t count = 0;
+        EXPECT_EQ(VlJobsExecutorGetNumJobInQ(executor, &count), 0);
+        return count;
     }
     std::vector<uint8_t> samples_;
 };
@@ -323,6 +330,14 @@
     ASSERT_EQ(HotStartSendJobToProcess(nullptr, data_, 0), 0);
     EXPECT_EQ(r.verifyState.load(), FM_HS_VERIFY_WINDOW);
     EXPECT_EQ(r.jobs[3].tag, 8u);
+    // Both slots queued: the capture that replaces the newest job serves a
+    // due verification as well.
+    r.verifyState = FM_HS_VERIFY_DUE;
+    data_->snapRequest.startStamp.seconds = 4020;
+    ASSERT_EQ(HotStartSendJobToProcess(nullptr, data_, 0), 0);
+    EXPECT_EQ(r.verifyState.load(), FM_HS_VERIFY_POSTED);
+    EXPECT_EQ(r.jobs[3].request.startStamp.seconds, 4020u);
+    EXPECT_EQ(r.lastNonCoherentSnapTime.seconds, 4020u);
 }
 
 TEST_F(HotStartTest, ThirdCaptureReplacesTheQueuedJobOrIsDropped)
@@ -340,9 +355,7 @@
     ASSERT_EQ(HotStartSendJobToProcess(nullptr, data_, 0), 0);
     EXPECT_EQ(r.jobs[0].header.id, 1);
     EXPECT_EQ(r.jobs[1].header.id, 3);
-    uint32_t queued = 0;
-    ASSERT_EQ(VlJobsExecutorGetNumJobInQ(data_->jobe, &queued), 0);
-    EXPECT_EQ(queued, 2u);
+    EXPECT_EQ(JobsOn(data_->jobe), 2u);
 
     // Both jobs gone from the queue (running) while their slots are busy:
     // dropped.
@@ -363,6 +376,34 @@
     r.jobs[0].inUse = 0;
     EXPECT_EQ(GetHotStartJobIndex(data_->jobe, &r.jobs[0], &index), 0);
     EXPECT_EQ(index, 0u);
+}
+
+TEST_F(HotStartTest, ThirdNonCoherentCaptureStaysInItsOwnPair)
+{
+    HeldExecutors();
+    VlHotStartRegion& r = *VlHotStartOf(data_);
+    Capture(256, 1, 1u << 16);
+    data_->snapKind = FM_SNAP_KIND_HOT_COHERENT;
+    ASSERT_EQ(HotStartSendJobToProcess(nullptr, data_, 0), 0);
+    // Ids count per executor: 1 and 2 go to slots 2 and 3, 3 replaces 2.
+    data_->snapKind = FM_SNAP_KIND_HOT_NONCOHERENT;
+    for (uint32_t k = 0; k < 3; ++k) ASSERT_EQ(HotStartSendJobToProcess(nullptr, data_, 0), 0) << k;
+    EXPECT_EQ(r.jobs[2].header.id, 1);
+    EXPECT_EQ(r.jobs[3].header.id, 3);
+    EXPECT_EQ(r.jobs[3].tag, 8u);
+    EXPECT_EQ(JobsOn(data_->jenf), 2u);
+    EXPECT_EQ(r.jobs[0].header.id, 1);
+    EXPECT_EQ(JobsOn(data_->jobe), 1u);
+
+    // Both slots busy with nothing queued: dropped, though coherent slot 1 is free.
+    ASSERT_EQ(VlJobsExecutorRemoveJobs(data_->jenf, VL_JOB_STATE_QUEUED), 0);
+    EXPECT_EQ(HotStartSendJobToProcess(nullptr, data_, 0), -3);
+    EXPECT_EQ(r.jobs[1].inUse.load(), 0);
+    EXPECT_EQ(JobsOn(data_->jobe), 1u);
+    // A freed slot takes the next capture.
+    r.jobs[2].inUse = 0;
+    ASSERT_EQ(HotStartSendJobToProcess(nullptr, data_, 0), 0);
+    EXPECT_EQ(r.jobs[2].header.id, 4);
 }
 
 TEST_F(HotStartTest, FirstUsableResultIsTakenAndTheRestDropped)
